The request frame tests only cover frames shorter than 256 bytes, so nothing checks the upper bytes of a request's length word. Cover a request whose inline text pushes the frame past that size, comparing the whole frame. A truncated length would break the protocol.

The inline text test builds its expected bytes with a zero placeholder for the length, then stores `expected.size()` in `expected[0]` through a cast to `std::uint8_t`. Its own comment admits that this only works while the frame stays under 256 bytes. The shortcut is correct for that short lookup, but it cannot describe a longer request. If `buildRequestFrame` wrote just the low byte of the length, this test would still pass.

I want a case where the second byte of the length matters. A text of 255 letters suits this: `textBuffer` adds a NUL, so the buffer is 256 bytes, or 64 whole words, and needs no filler. Fifteen words come before the text and one zero word ends the list, so the frame is 60 + 256 + 4 = 320 bytes. The old byte-0 assignment would give 0x40 0 0 0, which reads as 64. The right length word is 0x40 0x01 0 0.

I could write 320 directly into the new expected sequence, but the older test would then keep its size restriction. Instead, a small helper passes the finished size through `words()` and copies all four bytes over the placeholder. Both tests can use it, and the byte order stays defined in one place. The short lookup gets the same expected bytes as before, because the upper three bytes of its length are zero.

The new test should pin the size at 320 as well as the full contents, so that it plainly stays above the one-byte range. The buffer's size word is 256, so that field also has a zero low byte and a nonzero second byte. The protocol header describes every integer as a 32-bit little-endian word, so `buildRequestFrame` should already satisfy this and no production code has to change.

@@ -20,6 +20,12 @@
     return bytes;
 }
 
+// Puts the size of a completed frame into all four bytes of its first word.
+void setLengthWord(std::vector<std::uint8_t>& frame) {
+    auto length = words({static_cast<std::uint32_t>(frame.size())});
+    for (std::size_t i = 0; i < length.size(); ++i) frame[i] = length[i];
+}
+
 TEST(RequestFrame, ReadOfBlockTwoIsTheEightyByteFrameOfTheProtocol) {
     Request read{kKindReplyWithCount, 7, 26, 0, {3, 0, 512, 2}, {{2, 512, 0x55}}, {}};
     // The first word, 80, is the whole frame's length: 20 words of 4 bytes.
@@ -35,9 +41,20 @@
     // The empty default becomes a single NUL, padded out to one word.
     auto rest = words({3, 1, 0, 0});  // one NUL, padded to a word; then the list's end
     expected.insert(expected.end(), rest.begin(), rest.end());
-    // The length word is only known once the expected bytes are complete; setting byte 0 alone is
-    // enough while the frame stays under 256 bytes.
-    expected[0] = static_cast<std::uint8_t>(expected.size());
+    // The length word is only known once the expected bytes are complete.
+    setLengthWord(expected);
+    EXPECT_EQ(frame, expected);
+}
+
+TEST(RequestFrame, LengthWordHoldsSizesPastOneByte) {
+    // 255 letters and their NUL are 64 whole words, so no filler follows them.
+    Request lookup{kKindReply, 1, 5, 0, {0}, {}, {{1, textBuffer(std::string(255, 'A'))}}};
+    auto frame = buildRequestFrame(lookup);
+    auto expected = words({0, 1, 1, 0, 0, 0, 0, 0, 3, 5, 0, 0, 0, 3, 256});
+    expected.insert(expected.end(), 255, 'A');
+    expected.resize(expected.size() + 1 + 4);  // the NUL; then the list's end
+    setLengthWord(expected);
+    EXPECT_EQ(frame.size(), 320u);
     EXPECT_EQ(frame, expected);
 }
 
